The test of refused culvert moves also passes when no drag has started, or when the construction never refuses anything, because it only checks that values stay put. It should fail in both situations, for the whole-pipe move and the inlet tilt alike.

ARefusedMoveIsUndoneExactly performs two drags, and after each Move it compares the pipe with its state before. After the first it expects the channel level to be C and the Y of LastPoint to be that of start. After the second it expects the old gradient and again C. Every one of these is a statement that nothing changed. The same result appears if Grab misses the pipe, or if the layer drops the step for a reason of its own without asking the construction. The test therefore cannot tell a refused move from a move that never took place, although the refusal is its whole subject.

Two facts have to be established for each drag. The first is that the grab took hold of the intended part, which Mode shows: 1 for the whole pipe and 2 for the inlet end. I assert this straight after each Grab, since the remaining checks mean nothing without it. The second is that the verdict really was negative, and only the Accept hook knows that. I let a small fixture helper install the condition and count the variants it turns down. Writing the counting into both lambdas would repeat it, and checking only the mode would still let an unasked construction pass.

Take the first drag, with C at 100. If Grab leaves mode 0, Move presumably does nothing, the channel stays 100 and the present checks pass; with the mode assertion the test stops there. When the drag does run, the step of 1 m gives a channel of 101, which is above the limit of 100.5. The hook then returns false and the count goes from 0 to at least 1. If the layer skipped the hook and simply kept 100, the count would stay 0 and the new expectation would fail.

The count is reset whenever a condition is installed, so a refusal in the first drag cannot vouch for the tilt. I ask for more than zero instead of exactly one, because the layer may consult the construction several times during a move. The counter belongs in the fixture, not in the test body: the hook stays installed when the body ends, and a reference to a local variable would dangle if the construction were asked during teardown. The conditions themselves and all existing comparisons stay as they are.

@@ -60,8 +60,20 @@
         Press(At(pixelX, OnLine(pixelX)));
     }
 
+    // Makes the condition the construction's verdict and counts the variants it refuses from now on.
+    void AcceptOnly(const std::function<bool(TCulvertVariant*)>& condition) {
+        Refusals = 0;
+        Construction()->Accept = [this, condition](TCulvertVariant* v) {
+            const bool accepted = condition(v);
+            if (!accepted)
+                ++Refusals;
+            return accepted;
+        };
+    }
+
     TCulvert* Culvert = nullptr;
     TAppVariant* V = nullptr;
+    int Refusals = 0;
 };
 
 TEST_F(CulvertPosLayer, HoverPicksThePipeOrAnEnd) {
@@ -221,23 +233,28 @@
     const int mid =
         (View().XToPixel(V->GetInletSlopePoint().X) + View().XToPixel(V->GetOutletSlopePoint().X)) / 2;
     Grab(mid);
+    // Unchanged values prove a refusal only if a drag is under way and the construction said no.
+    ASSERT_EQ(Layer().Mode(), 1);
     // Set after the grab, so just the move is judged. A step of 1 m would give C + 1, above the
     // limit of C + 0.5; it is dropped whole, not shortened to the part that would fit.
-    Construction()->Accept = [](TCulvertVariant* v) { return v->GetChannel() <= C + 0.5; };
+    AcceptOnly([](TCulvertVariant* v) { return v->GetChannel() <= C + 0.5; });
     const TCadPos start = Layer().LastPoint();
     Move(TCadPos{start.X, start.Y + 1}, QOC_SHIFTST_LEFT);
+    EXPECT_GT(Refusals, 0);
     EXPECT_EQ(V->GetChannel(), C);
     EXPECT_EQ(Layer().LastPoint().Y, start.Y);
     Release(start);
 
     // Tilting the inlet end, refused: the gradient and the level come back.
     Grab(View().XToPixel(V->GetInletSlopePoint().X));
+    ASSERT_EQ(Layer().Mode(), 2);
     // The qualified call reads the base class's value and bypasses any override in TAppVariant. It
     // is compared exactly, since a refused tilt must restore the old number, not compute it back.
     const double gradient = V->TCulvertVariant::Gradient();
-    Construction()->Accept = [gradient](TCulvertVariant* v) { return v->Gradient() == gradient; };
+    AcceptOnly([gradient](TCulvertVariant* v) { return v->Gradient() == gradient; });
     const TCadPos end = Layer().LastPoint();
     Move(TCadPos{end.X, end.Y + 0.5}, QOC_SHIFTST_LEFT);
+    EXPECT_GT(Refusals, 0);
     EXPECT_EQ(V->TCulvertVariant::Gradient(), gradient);
     EXPECT_EQ(V->GetChannel(), C);
 }
